Some pack manager tests handle a failed step badly. When the manager cannot be made, the fixture's teardown still calls through a null pointer. When `PackFindAll`, or the look-up of `F.TXT` in the fonts pack, finds nothing, the test builds a string from null instead of failing with a readable comparison. A refused in-memory pack is not identified. The pack file test assumes that `HOME` is set and that its files were written, so the refusal of `bad.pack` can pass for the wrong reason. These failures should be reported clearly where they happen.

The tests check the pack manager well when it works, but several of them behave poorly when it does not. A look-up that answers `nullptr` is exactly the kind of regression these tests exist to catch, and in a few spots that answer goes straight into a dereference or a string constructor. The person reading the output then gets a crash or an unrelated exception instead of the name of the check that failed.

The fixture has the first such spot. `SetUp` uses `ASSERT_NE(m_mgr, nullptr)`, which skips the test body when no manager is made. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `m_mgr->Release()` unconditionally. With `m_mgr` equal to `nullptr`, the clear assertion is followed by a call through a null pointer, and the base fixture's own teardown, which releases the system and services objects, is probably never reached. Testing `m_mgr` before the release lets `KvCoreFixture::TearDown()` run either way, and the release order stays as it is for a working manager.

The second spot is the conversion of entry data to text. Both `PackFindAll` comparisons and the one on `F.TXT` cast the answer to `const char*` and pass it to `std::string`. Constructing a string from a null pointer is undefined behaviour, so no useful comparison is printed. If `PackFindAll(nullptr, u"a.txt", &size)` answers `nullptr`, the present line never compares anything with "first". With a small `EntryText` helper the same answer becomes the text "(no entry)", and `EXPECT_EQ` reports "(no entry)" against "first". For a successful look-up the helper yields "first" as before.

I could instead store each pointer and put an `ASSERT_NE` in front of each comparison. That is reasonable where a test keeps using the pointer, but these three answers are each used once. An assertion would also end the test early, whereas a failed comparison lets the remaining checks run, and in the `PackFindAll` test those checks say whether one pack or every pack is affected. The marker cannot hide a failure here, because none of the expected texts equals it. A helper in the fixture also keeps the cast in one place.

A refused pack is the likely reason for such a null answer. `AddPack` only expects `PackAddMem` to succeed and then returns a pointer into the block regardless, so the test carries on with a pack the manager does not know. The failure is reported on the helper's own line, which does not tell which of several packs was refused. Adding the pack's position and its byte count to the message answers that. The expectation stays non-fatal, because `AddPack` returns a value and GoogleTest's fatal assertions need a function returning void.

The file test has two weak assumptions. It initialises a `std::string` from `std::getenv("HOME")`, which is null when the variable is not set, so I check the pointer first and say what is missing. The other assumption is quieter: `KvWriteBytes` streams into a `std::ofstream` and never reports a failed open or write.

That matters most for `bad.pack`. Suppose the file cannot be created: `PackAddFile` then answers false because the file is missing, `EXPECT_FALSE` passes, and the wrong leading word "pock" is never examined. The check has become a second copy of the one for `missing.pack`. Reading both files back with `KvReadBytes` and comparing the bytes closes this. For an unwritten `bad.pack` the read gives an empty string, which differs from the eight expected bytes, and the test stops with a message naming the file and the folder. I make these comparisons fatal since most of the checks after them depend on the files.

None of this changes what the tests demand of the manager. The existing expectations on sizes, names and refusals keep their values, and the added assertions hold whenever `HOME` is set and the two files are written as intended. No separate test of the helper seems worthwhile: it is a single conditional, and its non-null branch is exercised by the three comparisons that use it.

@@ -52,9 +52,18 @@
     }
     void TearDown() override
     {
-        // The manager is released before the base fixture tears down.
-        m_mgr->Release();
+        // The manager is released before the base fixture tears down. TearDown also runs after a
+        // SetUp that could not make one, and then there is nothing to release.
+        if (m_mgr)
+            m_mgr->Release();
         KvCoreFixture::TearDown();
+    }
+
+    // The zero-terminated text of an entry, or a marker when the look-up answered nullptr, so a
+    // failed look-up is reported by the comparison it is used in.
+    static std::string EntryText(const void* data)
+    {
+        return data ? static_cast<const char*>(data) : "(no entry)";
     }
 
     // The block is copied into m_blocks before it is registered, so the memory the manager reads
@@ -65,7 +74,8 @@
     {
         m_blocks.push_back(block);
         const auto& b = m_blocks.back();
-        EXPECT_TRUE(m_mgr->PackAddMem(b.data(), static_cast<uint32_t>(b.size())));
+        EXPECT_TRUE(m_mgr->PackAddMem(b.data(), static_cast<uint32_t>(b.size())))
+            << "pack number " << m_blocks.size() << " of this test, " << b.size() << " bytes, was refused";
         return b.data() + 4;
     }
 
@@ -135,11 +145,11 @@
     AddPack(kvpack::BuildPack({{"a.txt", Bytes("first"), 0}}));
     AddPack(kvpack::BuildPack({{"A.TXT", Bytes("second"), 0}, {"b.txt", Bytes("only"), 0}}));
     uint32_t size = 0;
-    EXPECT_EQ(std::string(static_cast<const char*>(m_mgr->PackFindAll(nullptr, u"a.txt", &size))), "first");
+    EXPECT_EQ(EntryText(m_mgr->PackFindAll(nullptr, u"a.txt", &size)), "first");
     EXPECT_EQ(size, 5u);
     // A null pattern searches every pack, and "pack*" matches packrsc. "other" matches none, and
     // size is reset to 0.
-    EXPECT_EQ(std::string(static_cast<const char*>(m_mgr->PackFindAll(u"pack*", u"b.txt", nullptr))), "only");
+    EXPECT_EQ(EntryText(m_mgr->PackFindAll(u"pack*", u"b.txt", nullptr)), "only");
     EXPECT_EQ(m_mgr->PackFindAll(u"other", u"a.txt", &size), nullptr);
     EXPECT_EQ(size, 0u);
 }
@@ -170,10 +180,18 @@
 // and so is one that does not exist.
 TEST_F(PackMgrTest, PackFilesAreNamedAfterTheFileAndRefusedWhenNoPack)
 {
-    const std::string home = std::getenv("HOME");
+    const char* homeDir = std::getenv("HOME");
+    ASSERT_NE(homeDir, nullptr) << "HOME is not set, so there is no folder for the pack files";
+    const std::string home = homeDir;
     const auto pack = kvpack::BuildPack({{"f.txt", Bytes("from file"), 0}});
-    KvWriteBytes(home + "/packs/Fonts.pack", std::string(pack.begin(), pack.end()));
-    KvWriteBytes(home + "/packs/bad.pack", "pock\xff\xff\xff\xff");
+    const std::string fontsBytes(pack.begin(), pack.end());
+    const std::string badBytes = "pock\xff\xff\xff\xff";
+    KvWriteBytes(home + "/packs/Fonts.pack", fontsBytes);
+    KvWriteBytes(home + "/packs/bad.pack", badBytes);
+    // KvWriteBytes does not report a failed write. Without bad.pack on disk its refusal below would
+    // only repeat the one for a missing file.
+    ASSERT_EQ(KvReadBytes(home + "/packs/Fonts.pack"), fontsBytes) << "Fonts.pack was not written under " << home;
+    ASSERT_EQ(KvReadBytes(home + "/packs/bad.pack"), badBytes) << "bad.pack was not written under " << home;
 
     EXPECT_TRUE(m_mgr->PackAddFile(KvWide(home + "/packs/Fonts.pack").c_str()));
     EXPECT_FALSE(m_mgr->PackAddFile(KvWide(home + "/packs/bad.pack").c_str()));
@@ -184,7 +202,7 @@
     const uint8_t* p = m_mgr->PackFind(u"fonts", &size);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(size, pack.size());
-    EXPECT_EQ(std::string(static_cast<const char*>(m_mgr->PackFindEntry(p, u"F.TXT", nullptr))), "from file");
+    EXPECT_EQ(EntryText(m_mgr->PackFindEntry(p, u"F.TXT", nullptr)), "from file");
 }
 
 TEST_F(PackMgrTest, DamagedEntriesEndTheWalkWithoutReadingPastThePack)
